The tests for saving settings check what Apply writes, but they don't check when a choice starts to count. Please cover that. A choice made in the dialog should show up in the dialog's own configuration at once and leave the program's settings alone until Apply. Cancel should drop the choices and keep only the selected tab. Checks for single settings should also confirm that no other setting changes with them. When OK fails to give back the values it was opened with, the failure should name just the settings that changed, not print two full lists.

The existing helper Written answers one question: which texts an action puts into the registry. It says nothing about Cur_Settings, which every window reads directly. An action could change a setting in memory without storing it, or change it too early, and Written alone would not reveal that.

The Auto Compact loop shows the gap. It ticks Auto_Compact_Chk, runs apply twice, and then looks only at whether Compact_Timer is enabled. If the first Apply also altered an unrelated setting, that loop would still pass. The same holds for Theme_Pos_Chk in the pack test: the result of Written(save) is discarded there, and the checks after it look at the alignment and at where the form stands.

The check for OK in every_control_shows_its_setting does look at all settings, but in an awkward way. The lambda all joins every row into one string, and the test compares that string before and after. If Style changed from 1 to 0, the failure would print two long strings that differ in one character. The lambda is also local to that test, so no other case can use it.

I therefore want a counterpart to Written in the fixture that reports changes in Cur_Settings. Changed copies Cur_Settings, runs the action and returns only the rows that differ, in the same key=text| form that Written uses. It rests on Difference, which compares two Settings objects, because the dialog's Shown_Configuration returns such an object and the new case has to compare two of those as well. Entry builds one key=text| piece, so that a test can name a setting by its member and need not repeat the key.

Difference could compare the results of Setting_Text, as all effectively does. I prefer Differ from the settings header, since it compares the values themselves. Whenever two texts differ, the values behind them differ too, so the check for OK loses nothing. On success the result is an empty string. In the example of Style going from 1 to 0, it would be the entry for that one setting with the text 0.

In the Auto Compact loop the setting starts at 0, the default of a first run. With on true, the first Apply should report "Auto Compact=1|" and the second should report an empty string, because the value already holds. With on false, the first Apply should report "Auto Compact=0|" and the second nothing again. The present lines give no output for either Apply. The 40 seconds of Advance after each Apply stay as they are, so the check on Compact_Timer keeps its meaning.

In the pack test I split the tick from the save. Ticking Theme_Pos_Chk should change no setting, and the save after it should change Use_Theme_Pos to 1 and nothing else. The save still has to run inside Written, because Written clears the registry first and the next check relies on Stored("Alignment") being empty. So the new check sits inside the action that Written runs.

The main addition is a case about the moment at which a choice counts. It makes five choices on three pages: Auto_Compact_Chk, Col_Sys_Opt, the swatch for today's colour, Theme_Use_Chk and Theme_Style_Chk. After each one, Shown_Configuration must differ from its previous value in exactly that one setting. For the swatch set to 5, the only difference must be Col_Today with the text 5. Across all five choices, Cur_Settings must not change at all.

The case then runs two passes, and the order of the passes matters. The first ends with Cancel_Btn, the second with Apply_Btn. Since each choice must again appear as a difference in the second pass, that pass also proves that the reopened dialog shows the old values after Cancel. If Cancel had let Auto Compact=1 through, ticking the box again would give an empty difference and the check would fail. Apply is then compared with a copy of the settings into which Set_From_Text puts the five expected texts, so both a missing and a surplus change would show up by name.

Cancel has one lasting effect that the test must allow for: closing the dialog stores the selected tab. The dialog opens on the general page, and the last choices are made on the wallpaper page, which is the sixth tab. The expected result of Cancel is therefore "Settings Tab=6|" and not an empty string. I state it outright, because filtering the tab out would hide a wrong tab.

Some setup keeps the differences down to one setting each. The pack Default must exist, because the settings name it and the theme choices depend on a usable pack. Use_Theme_Pos is set to 0 so that the pack does not rule the position, as the pack test does too. The box for the theme's style is probably disabled while themes are off, and disabled controls ignore the tests' input, so Theme_Use_Chk has to come before Theme_Style_Chk. Choosing the wallpaper tab before the choices on that page is needed for the same reason, since hidden controls ignore input as well.

I leave the Tooltips options and Style1_Opt out of the table, because the link between their option buttons and the stored numbers does not follow from anything in these places. Guessing a number there would make the test assert something unfounded. The five choices already cover a tick, an untick, an option button and a colour. The check of the Run value after OK stays, as do the other checks around the changed places.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds Written, which reports only what one action stores in the registry.
+// Adds Written and Changed. They report only what one action stores in the registry, and only what it
+// changes in the program's settings.
 class Saving : public Settings_Dialog {
 protected:
     /// Returns the keys and texts that the action writes, of all sections.
@@ -20,6 +21,24 @@
             keys += key.substr(key.rfind('\\') + 1) + "=" + text + "|";
         return keys;
     }
+    /// Returns a setting's key with a text, in the form that Written uses.
+    static std::string Entry(const Setting_Row &row, const std::string &text) {
+        return std::string(row.key) + "=" + text + "|";
+    }
+    /// Returns the keys of the settings that differ, with their texts in `to`.
+    static std::string Difference(const Settings &from, const Settings &to) {
+        std::string entries;
+        for (const Setting_Row &row : Setting_Rows())
+            if (Differ(from, to, row.member))
+                entries += Entry(row, Setting_Text(to, row));
+        return entries;
+    }
+    /// Returns the keys and new texts of the settings in Cur_Settings that the action changes.
+    static std::string Changed(const std::function<void()> &action) {
+        const Settings before = Cur_Settings;
+        action();
+        return Difference(before, Cur_Settings);
+    }
 };
 
 TEST_F(Saving, the_calendar_follows_at_once_also_without_a_store) {
@@ -29,8 +48,9 @@
     const auto apply = [this] { Push(*dialog, dialog->Apply_Btn); };
     for (const bool on : {true, false}) {
         Push(*dialog, dialog->General.Auto_Compact_Chk, on);
-        for (int i = 0; i < 2; ++i, Desktop().Advance(40000)) // each Apply restarts the minute
-            apply();
+        // Each Apply restarts the minute. The first one changes this setting only, the second one none.
+        for (int i = 0; i < 2; ++i, Desktop().Advance(40000))
+            EXPECT_EQ(Changed(apply), i > 0 ? "" : on ? "Auto Compact=1|" : "Auto Compact=0|");
         // Two Applies 40 seconds apart must leave the compact timer running exactly when the box
         // is ticked.
         EXPECT_EQ(form.Compact_Timer.Enabled(), on);
@@ -75,8 +95,9 @@
     EXPECT_EQ(Written(save),
               "TileWallpaper=1|WallpaperStyle=0|Alignment=0|Pack Name=P|Style=1|Use Themes=1|");
     EXPECT_NE(form.Height(), height);
-    Push(*dialog, page.Theme_Pos_Chk, true);
-    Written(save);
+    // The tick alone changes no setting, and saving it changes no other.
+    EXPECT_EQ(Changed([&] { Push(*dialog, page.Theme_Pos_Chk, true); }), "");
+    Written([&] { EXPECT_EQ(Changed(save), Entry(Row(&Settings::Use_Theme_Pos), "1")); });
     // Once the pack rules position, no alignment is stored and the form moves to the corner. The
     // desktop mirror then clips to what is seen.
     EXPECT_TRUE(Stored("Alignment").empty() && form.Left() == 0 && form.Top() == 0);
@@ -91,6 +112,48 @@
     // Exactly one box was shown, and with the pack's style unticked the form is back to its first
     // height.
     EXPECT_TRUE(Fakes().boxes.size() == 1 && form.Height() == height);
+}
+
+TEST_F(Saving, a_choice_counts_from_apply_and_is_dropped_by_cancel) {
+    Make_Pack("Default");
+    Cur_Settings.Use_Theme_Pos = 0;
+    const struct {
+        Settings_Frm::Page_Index page;
+        std::function<void()> choose;
+        Setting_Member member; ///< the only setting that the choice may change
+        const char *text;
+    } choices[] = {
+        {Settings_Frm::general_fra, [this] { Push(*dialog, dialog->General.Auto_Compact_Chk, true); },
+         &Settings::Auto_Compact, "1"},
+        {Settings_Frm::colours_fra, [this] { dialog->Colours.Col_Sys_Opt.Set_Checked(true); },
+         &Settings::Menu_Col_Sorce, "0"},
+        {Settings_Frm::colours_fra, [this] { dialog->Colours.Col_Today_Pic.Set_Back_Colour(5); },
+         &Settings::Col_Today, "5"},
+        {Settings_Frm::wallpaper_fra, [this] { Push(*dialog, dialog->Wallpaper.Theme_Use_Chk, true); },
+         &Settings::Use_Themes, "1"},
+        {Settings_Frm::wallpaper_fra, [this] { Push(*dialog, dialog->Wallpaper.Theme_Style_Chk, false); },
+         &Settings::Use_Theme_Style, "0"}};
+    const auto choose_all = [&] {
+        for (const auto &[page, choose, member, text] : choices) {
+            SCOPED_TRACE(Row(member).key);
+            Choose(*dialog, dialog->TabStrip1, page);
+            const Settings shown = dialog->Shown_Configuration();
+            choose();
+            EXPECT_EQ(Difference(shown, dialog->Shown_Configuration()), Entry(Row(member), text));
+        }
+    };
+    // In the second pass, each choice is a change again only if Cancel has dropped the first ones.
+    Open(Settings_Frm::general_fra);
+    EXPECT_EQ(Changed(choose_all), "");
+    EXPECT_EQ(Changed([this] { Push(*dialog, dialog->Cancel_Btn); }), "Settings Tab=6|");
+    EXPECT_FALSE(form.Settings_Visible());
+    Open(Settings_Frm::general_fra);
+    EXPECT_EQ(Changed(choose_all), "");
+    Settings wanted = Cur_Settings;
+    for (const auto &choice : choices)
+        Set_From_Text(wanted, Row(choice.member), choice.text);
+    Push(*dialog, dialog->Apply_Btn);
+    EXPECT_EQ(Difference(wanted, Cur_Settings), "");
 }
 
 TEST_F(Saving, every_control_shows_its_setting) {
@@ -109,12 +172,6 @@
     // A reference into the fake registry, so each pass can preset the Run value and read it after
     // Ok.
     std::string &run = Fakes().registry["HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vellatro"];
-    const auto all = [] {
-        std::string texts;
-        for (const Setting_Row &row : Setting_Rows())
-            texts += std::string(row.key) + "=" + Setting_Text(Cur_Settings, row) + "|";
-        return texts;
-    };
     for (const bool second : {false, true}) {
         // The settings are closed first, so Open shows the controls freshly from the values just
         // set.
@@ -133,11 +190,10 @@
         }
         run = "C:\\Vellatro\\vellatro.exe";
         Open(Settings_Frm::style_fra);
-        const std::string before = all(), started = run;
-        Push(*dialog, dialog->Ok_Btn);
+        const std::string started = run;
         // Ok must store back exactly the values the controls were opened with, and leave the Run
         // value unchanged.
-        EXPECT_EQ(all(), before);
+        EXPECT_EQ(Changed([this] { Push(*dialog, dialog->Ok_Btn); }), "");
         EXPECT_EQ(run, started);
     }
 }
